The start-up bench measures one start-up per launch, so its `start_to_ready_ms` figure is a single sample. One sample that lands near the 1.5 s target does not say whether the start-up meets it or was merely lucky. Let the user give an optional run count after the model path. Each run should be an independent start-up within the same process, and a series should end with the fastest, median and slowest totals. A failed run should end the series. The peak memory must still describe a single start-up. Without a count, the printed output stays as it is today.

The bench does everything in one coroutine. `run` places the model in a `QTemporaryDir`, computes its hash, builds the manager and the notifier, awaits the sequence and prints `start_to_ready_ms` once. The result is one number per launch, and the header comment sets that number against a target of 1.5 s. A single timing of work that reads a file and loads a model probably varies from launch to launch, so one value close to the target is weak evidence either way.

Launching the program several times from a shell loop is possible today, but each launch copies and hashes the model again before the measured part begins, and the user has to collect and sort the totals by hand. Repeating only the measured part inside the process avoids both. It also calls for a clean border between preparation, which happens once, and the start-up, which happens once per run.

I therefore split the coroutine along that border. `placeModel` takes the source path and the folder and returns the `ModelInfo` row for "base". `startUp` performs one timed sequence and returns its total. `run` keeps its name, owns the temporary folder, and loops. The alternative is to wrap the second half of the present `run` in a `for` loop, but that would indent the whole timed section and mix the listener, the timers and the series bookkeeping in one body.

Runs are only comparable if each one does the full work. `ModelManager` keeps a status cache, and `InitializationNotifier` is ready from the start when its recogniser already holds the model. Reusing either object would make the second run skip the very steps the bench exists to time. So `startUp` creates its own manager, recogniser, voice detection and notifier every time, and the only things shared between runs are the placed file and its catalog row.

The recogniser needs one more step. Today it is created inline as a constructor argument and simply goes away when the coroutine ends. In a series, releasing the old model could overlap with the next start-up and cost it time or memory. I keep the recogniser in a local variable and await `unloadModel` once the total has been printed, guarded by `isModelLoaded` so that a failed run does not try to unload anything. The unload comes after the total is taken, so it does not count towards `start_to_ready_ms`. I expect that awaiting it also waits for the memory to be released, but that still has to be checked in the service.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process and never falls. Printed at the end of a series, it would describe the worst moment of all the runs together, including anything the allocator had not given back. I print `peak_rss_mb_after` straight after the first run, when it still belongs to one start-up. With a single run, this leaves the line where it is now, directly after the total.

Failure also needs a rule. The existing `catch` prints the error and the total line then carries the status name, so a failed run is already reported. Its time is not a start-to-ready time, though, and must not enter the statistics. `startUp` returns an empty `std::optional<double>` unless the status is `InitializationStatus::ready`, and the loop stops at the first empty result, because the next run would use the same file and would probably fail in the same way. The summary gives the number of totals it covers out of the number of runs requested, and it is left out when no run became ready.

As an example, take `bench_startup model.bin 3`. Under the present condition, `argc < 2` is false, the `3` is ignored, and one start-up is measured. With the new code the loop runs three times. If the totals were 1400.0, 1310.0 and 1620.0, the last line would give min 1310.0, median 1400.0 and max 1620.0 for 3 of 3 runs. For an even count the median is the mean of the two middle values, so 1300.0 and 1500.0 give 1400.0.

Argument handling stays small. A missing count means 1. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `runs < 1` rejects `abc`, `0` and `-2` alike, with the usage text and the existing exit code 2. The one difference for an existing command line is that a second argument, which is ignored today, now has a meaning.

A check should pin down that a call with only the model path prints no run headings and no summary line. It should also confirm that a series of three prints three `start_to_ready_ms` lines but only one `peak_rss_mb_after` line. A third useful case is an unusable model file with a count above 1, which should stop after the first run and print no summary.

@@ -3,7 +3,11 @@
 // model manager and recogniser. Prints the time of each step, the total and
 // the peak memory (target: ready within 1.5 s, no whole-file buffer).
 //
-//   bench_startup <model.bin>
+//   bench_startup <model.bin> [runs]
+//
+// With more than one run, each start-up gets a fresh manager, recogniser and
+// notifier, and the fastest, median and slowest totals follow. The first failed
+// run ends the series; the peak memory is the first run's.
 
 #include "core/whisper/model_manager.h"
 #include "features/initialization/providers/initialization_notifier.h"
@@ -16,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +35,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-QCoro::Task<> run(QString source)
+// Places the model in the models folder, under the name of "base", and gives
+// the catalog row that matches it.
+ModelInfo placeModel(const QString &source, const QTemporaryDir &folder)
 {
-    // The model already in the models folder, under the name of "base".
-    QTemporaryDir folder;
     const QString cached = folder.filePath(QStringLiteral("ggml-base.bin"));
     if (!QFile::copy(source, cached))
         qFatal("cannot place the model");
@@ -42,12 +49,17 @@
     ModelInfo base = *ModelCatalog::find(QStringLiteral("base"));
     base.sizeBytes = file.size();
     base.sha256 = QString::fromLatin1(hash.result().toHex());
-    std::printf("peak_rss_mb_before %.1f\n", peakRssMb());
+    return base;
+}
 
-    auto models = std::make_shared<ModelManager>(folder.path(), QStringLiteral("http://127.0.0.1:9"),
+// One start-up with nothing left over from an earlier one. Gives its total in
+// milliseconds, or nothing when it did not become ready.
+QCoro::Task<std::optional<double>> startUp(QString modelsFolder, ModelInfo base)
+{
+    auto whisper = std::make_shared<WhisperServiceMacOS>();
+    auto models = std::make_shared<ModelManager>(modelsFolder, QStringLiteral("http://127.0.0.1:9"),
                                                  QList<ModelInfo>{base});
-    auto notifier = std::make_shared<InitializationNotifier>(QStringLiteral("base"), models,
-                                                             std::make_shared<WhisperServiceMacOS>(),
+    auto notifier = std::make_shared<InitializationNotifier>(QStringLiteral("base"), models, whisper,
                                                              std::make_shared<SileroVadService>());
     QElapsedTimer total, step;
     QString current = QStringLiteral("start");
@@ -67,9 +79,40 @@
     } catch (const std::exception &error) {
         std::printf("failed: %s\n", error.what());
     }
-    std::printf("start_to_ready_ms %.1f (%s)\n", double(total.nsecsElapsed()) / 1e6,
-                qPrintable(initializationStatusName(notifier->state().status)));
-    std::printf("peak_rss_mb_after %.1f\n", peakRssMb());
+    const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    const InitializationStatus status = notifier->state().status;
+    std::printf("start_to_ready_ms %.1f (%s)\n", totalMs, qPrintable(initializationStatusName(status)));
+    // Freed here, so that it does not weigh on the next run.
+    if (whisper->isModelLoaded())
+        co_await whisper->unloadModel();
+    co_return status == InitializationStatus::ready ? std::optional<double>(totalMs) : std::nullopt;
+}
+
+QCoro::Task<> run(QString source, int runs)
+{
+    QTemporaryDir folder;
+    const ModelInfo base = placeModel(source, folder);
+    std::printf("peak_rss_mb_before %.1f\n", peakRssMb());
+
+    std::vector<double> totals;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        const std::optional<double> totalMs = co_await startUp(folder.path(), base);
+        // The peak never falls: only after the first run is it one start-up's.
+        if (i == 1)
+            std::printf("peak_rss_mb_after %.1f\n", peakRssMb());
+        if (!totalMs)
+            break;
+        totals.push_back(*totalMs);
+    }
+    if (runs > 1 && !totals.empty()) {
+        std::sort(totals.begin(), totals.end());
+        const size_t count = totals.size();
+        const double median = (totals[(count - 1) / 2] + totals[count / 2]) / 2.0;
+        std::printf("start_to_ready_ms_summary min %.1f median %.1f max %.1f (%zu of %d runs)\n",
+                    totals.front(), median, totals.back(), count, runs);
+    }
 }
 
 } // namespace
@@ -77,16 +120,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <model.bin>\n", argv[0]);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when not a number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <model.bin> [runs]\n", argv[0]);
         return 2;
     }
     qputenv("QUILLET_LOG_LEVEL", "error");
     QTimer::singleShot(0, [&] {
-        [](QString model) -> QCoro::Task<> {
-            co_await run(model);
+        [](QString model, int count) -> QCoro::Task<> {
+            co_await run(model, count);
             QCoreApplication::quit();
-        }(QString::fromLocal8Bit(argv[1]));
+        }(QString::fromLocal8Bit(argv[1]), runs);
     });
     return QCoreApplication::exec();
 }
